The tag list code states the same things several times. Finding a tag by name and finding its index by uid are separate hand-written loops, and the check for a uid being outside a given set is written once for tag states and again for plain uid lists. The element, attribute and key names of the saved tag list are spelled out separately in both writers and both loaders, so a slip in one would stop saved tags from loading. Please have each of these stated once. Results, their order and the saved format must stay as they are.

The duplication here comes in three forms: lookups, selections and format names. None of it is a bug today. The cost is that two or more places have to agree, and nothing but careful reading keeps them in agreement.

The lookups come first. tagFromName walks tags and returns the first candidate whose name equals the argument, or Tag() when there is none. tagIndexFromId walks the same vector by index and returns the first position with the given uid, or -1. These are the same search with a different condition and a different form of answer. tagFromId then adds its own conversion from an index to a tag, with a check for index >= 0.

I want one search that takes the condition and returns an index, with -1 for no match. Both lookups can be built on it, because an index is the more general answer: a tag follows from an index, but not the other way round. The class already has tag(int), which returns the tag at a valid index and Tag() for any other. So tagFromName and tagFromId can pass their index straight to tag(), and the separate check in tagFromId is no longer needed.

The search can be a function template in an unnamed namespace that receives the vector, so the class declaration is untouched. Inside it, std::find_if does the walk, which needs the algorithm header. It stops at the first match, as both loops do now, so a name that occurs twice still resolves to the earlier tag. That matters, because the comment above tagFromName promises that the first match in list order wins.

The selections are next. getTags runs a chain of conditions for each candidate and carries the answer in a take flag, although two of those conditions do not depend on the candidate at all. A null state or ALL_TAGS selects everything, and that is known before the loop starts. I prefer to return tags at once in that case. QVector is implicitly shared, so the caller gets an equal vector without an element-by-element copy, and it detaches if the caller changes it.

What remains is one question: is the uid in the state, and do we want those that are or those that are not? Comparing the result of containsId with a bool that says which side is wanted covers both branches. The null check has to stay ahead of the loop, since the loop dereferences state, so the comment that says so moves along with it.

There is one corner to be honest about. The present chain leaves take false for a type that is none of the three request values, so such a call gets an empty vector when state is not null. With a single comparison, such a value would be treated like TAGS_NOT_IN_STATE. TagRequestType has only the values 0, 1 and 2, with ACTIVE_TAGS and AVAILABLE_TAGS as aliases for 1 and 2, so only a cast from a stray integer could get there. I do not think that justifies a third branch.

tagsNotInList is the TAGS_NOT_IN_STATE selection again, except that it starts from a vector of uids and returns uids. A TagState can be constructed from exactly such a vector, and its containsId is a contains call on that vector, which is the test the loop makes now. So it can ask getTags for the tags outside that state and collect their uids. The edit variable dialog uses both functions, getTags for its list of available tags and tagsNotInList for the uids missing from that list, so it makes sense for them to share one definition of being outside a set.

Take a list with A at uid 5, B at uid 6 and C at uid 7. At present, tagsNotInList({6}) appends 5, skips 6 and appends 7, giving 5, 7. In the new form, getTags returns A and C for a state holding 6, and their uids are again 5, 7. Likewise, tagIndexFromId(9) runs to the end and returns -1 today, and tagFromId(9) turns that into Tag(). With the shared search, std::find_if reaches constEnd, the index is again -1, and tag(-1) returns an invalid Tag.

The format names are the part with the most serious consequence. "tag_list" is written out four times: once in each writer and twice in loadFromStream. The names "id" and "name" also occur four times each, and "i" twice. If one of them were mistyped in a writer, the file would still be saved without complaint, and the matching loader would look for something else. For example, an "i" element with id 1 and name C is read through two attribute lookups, and a wrong name in either yields an empty string instead of an error. Named constants turn a typing mistake into a compile error.

I choose QLatin1String for the constants rather than QString. The reader comparisons and the attribute lookups already use that type, and it converts implicitly wherever the writers, the maps and readChildElementsInside want a QString. QString constants at namespace scope would need construction and destruction at run time. The price is that the converted places build a short QString on each call where QStringLiteral used static data. For a handful of strings per tag while saving or loading, that is acceptable to me. The text of the names is identical, so files saved before and after are interchangeable.

I also consider merging the two loaders further, by having loadFromStream collect its entries into maps and pass them to loadFromJson. That would share the clearing, the name index and the loop over mergeReadTag. However, the walk over the XML children passes a checkpoint that may hand the thread back between elements, and the list would then be cleared and filled at a different moment than now. Saving three lines is not worth that change in timing, so each loader keeps its own sequence and only the names are shared. For the same reason, the name index is still built after the optional clear.

The writers keep their separate loops as well. They share the guard and the numbering from 0, but one emits elements and the other builds maps, so a common walk would need a callback for each and would be harder to read than the two short loops. Callers should notice no difference anywhere: the signatures, the order of results and the saved output are unchanged.

The tests should pin down the points where the shared code could drift. With two tags of the same name, tagFromName should return the first. An unknown uid should give index -1 and an invalid tag. getTags should return the whole list for a null state whatever the type, and complementary selections in list order for the other two types. tagsNotInList should return every uid for an empty argument. For the format, comparing the output with literal text is more useful than a round trip, because a round trip would still succeed if a shared constant were changed on both sides at once.

@@ -11,47 +11,56 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 #include "document/xmlchildren.h"
 #include "variables/filenumbers.h"
+
+namespace {
+
+// The names in saved projects, shared by the writers and the loaders: a changed text makes the
+// tags of older files unreadable.
+const QLatin1String TAG_LIST("tag_list");
+// One tag in XML; in JSON an entry of the list has no name.
+const QLatin1String TAG_ENTRY("i");
+const QLatin1String FIELD_ID("id");
+const QLatin1String FIELD_NAME("name");
+
+// Index of the first tag in list order that matches, -1 when there is none.
+template <typename Matches>
+int firstIndex(const QVector<Tag>& tags, Matches matches)
+{
+    const auto found = std::find_if(tags.constBegin(), tags.constEnd(), matches);
+    return found == tags.constEnd() ? -1 : int(found - tags.constBegin());
+}
+
+} // namespace
 
 // The first match in list order wins; an invalid Tag means there is none.
 Tag TagManager::tagFromName(const QString& name) const
 {
-    for (const Tag& candidate : tags) {
-        if (candidate.name() == name)
-            return candidate;
-    }
-    return Tag();
+    return tag(firstIndex(tags, [&name](const Tag& candidate) { return candidate.name() == name; }));
 }
 
 Tag TagManager::tagFromId(int uid) const
 {
-    const int index = tagIndexFromId(uid);
-    return index >= 0 ? tags.at(index) : Tag();
+    return tag(tagIndexFromId(uid));
 }
 
 int TagManager::tagIndexFromId(int uid) const
 {
-    for (int i = 0; i < tags.size(); ++i) {
-        if (tags.at(i).uid() == uid)
-            return i;
-    }
-    return -1;
+    return firstIndex(tags, [uid](const Tag& candidate) { return candidate.uid() == uid; });
 }
 
 QVector<Tag> TagManager::getTags(const TagState* state, TagState::TagRequestType type) const
 {
+    // A null state has to be caught here, since the loop below dereferences it.
+    if (!state || type == TagState::ALL_TAGS)
+        return tags;
+    const bool inState = type == TagState::TAGS_IN_STATE;
     QVector<Tag> found;
     for (const Tag& candidate : tags) {
-        bool take = false;
-        // A null state has to be caught here, since the branches below dereference it.
-        if (!state || type == TagState::ALL_TAGS)
-            take = true;
-        else if (type == TagState::TAGS_IN_STATE)
-            take = state->containsId(candidate.uid());
-        else if (type == TagState::TAGS_NOT_IN_STATE)
-            take = !state->containsId(candidate.uid());
-        if (take)
+        if (state->containsId(candidate.uid()) == inState)
             found.append(candidate);
     }
     return found;
@@ -59,11 +68,11 @@
 
 QVector<int> TagManager::tagsNotInList(const QVector<int>& ids) const
 {
+    const TagState listed(ids);
+    const QVector<Tag> unlisted = getTags(&listed, TagState::TAGS_NOT_IN_STATE);
     QVector<int> missing;
-    for (const Tag& candidate : tags) {
-        if (!ids.contains(candidate.uid()))
-            missing.append(candidate.uid());
-    }
+    for (const Tag& candidate : unlisted)
+        missing.append(candidate.uid());
     return missing;
 }
 
@@ -79,11 +88,11 @@
     // An empty list writes no element at all.
     if (!writer || tags.isEmpty())
         return;
-    writer->writeStartElement(QStringLiteral("tag_list"));
+    writer->writeStartElement(TAG_LIST);
     for (int i = 0; i < tags.size(); ++i) {
-        writer->writeStartElement(QStringLiteral("i"));
-        writer->writeAttribute(QStringLiteral("id"), QString::number(i));
-        writer->writeAttribute(QStringLiteral("name"), tags.at(i).name());
+        writer->writeStartElement(TAG_ENTRY);
+        writer->writeAttribute(FIELD_ID, QString::number(i));
+        writer->writeAttribute(FIELD_NAME, tags.at(i).name());
         writer->writeEndElement();
     }
     writer->writeEndElement();
@@ -96,11 +105,11 @@
     QList<QVariant> entries;
     for (int i = 0; i < tags.size(); ++i) {
         QMap<QString, QVariant> entry;
-        entry.insert(QStringLiteral("id"), i);
-        entry.insert(QStringLiteral("name"), tags.at(i).name());
+        entry.insert(FIELD_ID, i);
+        entry.insert(FIELD_NAME, tags.at(i).name());
         entries.append(entry);
     }
-    root->insert(QStringLiteral("tag_list"), entries);
+    root->insert(TAG_LIST, entries);
 }
 
 void TagManager::loadFromStream(QXmlStreamReader* reader, bool clear, QMap<int, int>* idMap)
@@ -110,17 +119,17 @@
     if (clear)
         tags.clear();
     // Callers step past the start tag; one that has not is let in all the same.
-    if (reader->isStartElement() && reader->name() == QLatin1String("tag_list"))
+    if (reader->isStartElement() && reader->name() == TAG_LIST)
         reader->readNext();
     // Built after the optional clear, so that it holds no index of a removed tag.
     QHash<QString, int> indexes = nameIndexes();
     // What an "i" holds is read as part of the list.
-    readChildElementsInside(reader, QStringLiteral("tag_list"), [&](const QStringRef& name) {
-        if (name != QLatin1String("i"))
+    readChildElementsInside(reader, TAG_LIST, [&](const QStringRef& name) {
+        if (name != TAG_ENTRY)
             return XmlChild::Skip;
         const QXmlStreamAttributes attributes = reader->attributes();
-        mergeReadTag(attributes.value(QLatin1String("name")).toString(),
-                     attributes.value(QLatin1String("id")).toString(), indexes, idMap);
+        mergeReadTag(attributes.value(FIELD_NAME).toString(), attributes.value(FIELD_ID).toString(), indexes,
+                     idMap);
         return XmlChild::Enter;
     });
 }
@@ -132,8 +141,7 @@
     QHash<QString, int> indexes = nameIndexes();
     for (const QVariant& entry : list) {
         const QMap<QString, QVariant> fields = entry.toMap();
-        mergeReadTag(fields.value(QStringLiteral("name")).toString(), fields.value(QStringLiteral("id")), indexes,
-                     idMap);
+        mergeReadTag(fields.value(FIELD_NAME).toString(), fields.value(FIELD_ID), indexes, idMap);
     }
 }
 
